In the carcass weighing window, the values given to a generated weighing (quality 24, typification 54, origem 'M', modificado 0) are typed separately into each statement that uses them, and so is the name of the weighings table. Comments ask maintainers to keep the copies in step. If one copy is missed, rows can be written with a mark that the species selection no longer finds, or the quality list can offer the wrong quality. Each of these values and the table name should be stated once in the file's code. The SQL, parameters and query names must stay exactly as they are today.

The statements in this constructor depend on one another through literals. Q_InserePesagem ends its value list with 24, 54, the lot and species parameters, 'M' and 0. Q_SobrepoePesagem assigns 24, 54 and 0 again under the column names. Q_AlteraQualidade assigns 54 once more, Q_Qualidades filters with `<> 24`, and Q_PesagensEspecie filters with `origem = 'M'`. Nothing in the language ties these copies together.

The file already knows this is fragile. The comment at the top says that the insert's mark and the selection's mark must agree, and the comment above the constructor says that quality 24 appears in three statements that have to change together. Such a comment helps only a maintainer who reads it before touching a statement further down. I want the agreement to come from the code itself.

A wrong copy fails silently. Suppose the generated quality becomes 31 and I update the insert and the overwrite but miss Q_Qualidades. Its text still says `WHERE id_qualidade_carcaca <> 24`, so the list now includes 31, the generated quality it is meant to leave out, and still hides 24, which has become an ordinary quality. All the statements remain valid SQL, so the database raises no error.

The mark in origem behaves the same way. If the insert wrote 'G' while Q_PesagensEspecie still asked for 'M', the new rows would be stored correctly and the selection would simply not return them. Whatever code relies on that selection would probably conclude that there are no generated weighings of that species.

So I give each shared value a single definition: quality, typification, origem, modificado and the table name `vorta_pec.carcaca_pesagem`. In both examples above, the change then happens in one definition, and the insert, the overwrite and the filters pick it up at the next compilation. With quality 31, the filter becomes `<> 31` without anyone visiting Q_Qualidades.

The definitions are macros, which I would normally avoid. The reason is that these values sit in the middle of SQL lines, and C++ concatenates adjacent string literals only. A `constexpr const char*` holding "24" cannot be placed between two literals. The alternative is to build the lines at run time as strings, which means more code and depends on which element types `consulta` accepts. Literal concatenation avoids that question, because the result is again a plain literal. The `SQL_` prefix keeps the macro names away from other identifiers.

Another way would be to bind the values as parameters, such as `:origem`. I reject it because it changes the contract of the queries. They are public members that code working with the form reaches directly, so that code would have to supply parameters it does not supply today. It would also move the agreement out of this file and into every place that runs a statement.

Above the macros' level, I name whole SQL lines as constants in the anonymous namespace. Some are there because several statements repeat them: the FROM line, the UPDATE line, the condition on the lot and the condition on a single weighing. The others are there because they carry a generated value. Keeping that second group side by side means the line that writes 'M' and the line that selects by it stand a few lines apart, where a reader can compare them.

The condition on the lot deserves a second look, since it serves two tables. Q_DataInicio updates `vorta_pec.lote_abate`, while the other users of that condition read the weighings. The text is identical in both cases, because both tables call the column id_lote_abate and the parameter has the same name. Sharing it is therefore correct, but I say so in a comment so that nobody narrows it to the weighings.

The condition on one weighing is shared by the overwrite, the quality change and the delete. Dropping it from any of them would make that statement reach the whole table. Each of the three therefore still names the condition as its last element, instead of hiding it inside a larger shared text.

The main requirement is that the SQL does not change by a single character. For example, Q_PesagensEspecie today passes six elements, the fifth being three spaces followed by `AND origem = 'M'`. Afterwards it still passes six, and the fifth is the concatenation of the same three spaces, `AND origem = ` and `'M'`, which gives the same text. Likewise the insert's last line still reads seven spaces, then `24, 54, :id_lote_abate, :id_especie_gado, 'M', 0)`. The leading spaces matter because they separate the clauses if the lines are ever joined without a break.

Adjacent literals bring one hazard: a missing comma between two elements silently merges two SQL lines. That is another reason to compose the value-carrying lines as separate named constants. Inside the statements, only the first line of the insert and the first line of the delete still contain a concatenation. In the statements I touch in this way, except Q_Qualidades and Q_DataInicio, I also put one SQL line on each source line, so that a named line is as easy to place in the sequence as a literal one.

The two comments that describe the duplication become false and have to change. The top one should say where the values stand, and the one above the constructor should say that the three statements take the quality from the same definition. The remark that an overwritten row keeps its origem is still true and important: Q_SobrepoePesagem does not assign origem, before or after, so a row without the generated mark stays out of the species selection. I keep that remark and only stop it from quoting the literal.

A test should construct the window and compare the `sql().text()` of each affected query with the full expected statement, written out in the test and not assembled from the same pieces. That pins the values, the spacing and the order of the lines together. It is also worth checking `sql().count()`, for example six for Q_PesagensEspecie and seven for Q_SobrepoePesagem, assuming `consulta` keeps one line per element, because a lost comma would show up there at once. No database is needed for either check.

@@ -2,9 +2,10 @@
  * Builds the window that takes the parameters of generated carcass weighings (heads, species,
  * average weight, date) and prepares the SQL that goes with it. Most statements work on
  * vorta_pec.carcaca_pesagem: they summarise a lot's rows, read a range of them, insert or
- * overwrite a row, change its quality, or delete it. Inserted rows carry origem 'M', and
- * Q_PesagensEspecie selects by that mark, so the two texts must agree. The others look up a weight
- * class, list the qualities and set data_inicio on the lot.
+ * overwrite a row, change its quality, or delete it. The values given to a generated row (quality,
+ * typification, origem and modificado) stand once, ahead of the constructor, together with the
+ * lines that write them or select by them. The other statements look up a weight class, list the
+ * qualities and set data_inicio on the lot.
  */
 #include "C_GeraPesagemCarcaca.h"
 
@@ -20,7 +21,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+// The table of the weighings and the values that a generated row gets, as SQL text. Each stands
+// here once, and the statements that write it or select by it take it from here. They are macros
+// because the compiler joins adjacent literals only: a constant could not stand in the middle of a
+// line of SQL.
+#define SQL_PESAGENS "vorta_pec.carcaca_pesagem"
+#define SQL_QUALIDADE_GERADA "24"
+#define SQL_TIPIFICACAO_GERADA "54"
+#define SQL_ORIGEM_GERADA "'M'"
+#define SQL_MODIFICADO_GERADO "0"
+
 namespace {
+
+// Whole lines of SQL that several statements share. The spaces in front belong to the text: they
+// keep the clauses apart however the lines are joined.
+constexpr const char* sqlDePesagens = "  FROM " SQL_PESAGENS;
+constexpr const char* sqlAlteraPesagem = "UPDATE " SQL_PESAGENS;
+// Serves the weighings of a lot and the lot itself: both tables call the column id_lote_abate.
+constexpr const char* sqlDoLote = " WHERE id_lote_abate = :id_lote_abate";
+// A single weighing. The overwrite, the change of quality and the delete end with it; without it
+// they would reach the whole table.
+constexpr const char* sqlDaPesagem = " WHERE id_carcaca_pesagem = :id_carcaca_pesagem";
+
+// The lines that carry the values of a generated row, side by side so that what is written can be
+// compared with what is selected.
+
+// End of the insert: the values of its last six columns, from id_qualidade_carcaca to modificado,
+// in the order of its column list.
+constexpr const char* sqlValoresGerados =
+    "       " SQL_QUALIDADE_GERADA ", " SQL_TIPIFICACAO_GERADA
+    ", :id_lote_abate, :id_especie_gado, " SQL_ORIGEM_GERADA ", " SQL_MODIFICADO_GERADO ")";
+// The same values in the overwrite, which leaves the lot and origem as they are.
+constexpr const char* sqlRegravaQualidade =
+    "       id_qualidade_carcaca = " SQL_QUALIDADE_GERADA
+    ", id_tipificacao_gado = " SQL_TIPIFICACAO_GERADA ",";
+constexpr const char* sqlRegravaEspecie =
+    "       id_especie_gado = :id_especie_gado, modificado = " SQL_MODIFICADO_GERADO;
+// Another quality for a weighing; the typification is the generated one here too.
+constexpr const char* sqlNovaQualidade =
+    "   SET id_qualidade_carcaca = :id_qualidade_carcaca, id_tipificacao_gado = " SQL_TIPIFICACAO_GERADA;
+// The qualities other than the one that generated rows start with.
+constexpr const char* sqlOutrasQualidades = " WHERE id_qualidade_carcaca <> " SQL_QUALIDADE_GERADA;
+// Only rows that carry the mark of the insert.
+constexpr const char* sqlSoGeradas = "   AND origem = " SQL_ORIGEM_GERADA;
 
 // The frame is added to the bar at the moment of the call, so its place in the constructor's
 // initialiser sequence decides which buttons it stands between.
@@ -42,9 +85,9 @@
 // Q_ResumoPesagens has no GROUP BY, so a lot without weighings still gives one row: qtde 0, the
 // other columns null. In Q_ClassificacaoPesagem BETWEEN includes both limits: with bands 0 to 200
 // and 200 to 250, a weight of 200 matches both, and the ordering puts the lower band first.
-// Q_SobrepoePesagem keeps id_lote_abate and origem, so an overwritten row without origem 'M' stays
-// out of Q_PesagensEspecie. Quality 24 is written by the insert and the overwrite and left out by
-// Q_Qualidades; change the three together.
+// Q_SobrepoePesagem keeps id_lote_abate and origem, so an overwritten row without the generated
+// origem stays out of Q_PesagensEspecie. Q_Qualidades leaves out the quality that the insert and
+// the overwrite write; all three take it from SQL_QUALIDADE_GERADA.
 TCF_GeraPesagemCarcaca::TCF_GeraPesagemCarcaca(QWidget* owner)
     : TF_Single_Form5(owner),
       SpeedButton2(addToolButton(QStringLiteral("SpeedButton2"), QStringLiteral("&Desfazer"), QString())),
@@ -69,12 +112,15 @@
                    {"SELECT count(*) qtde, min(id_carcaca_pesagem) menor_id,",
                     "       max(id_carcaca_pesagem) maior_id,",
                     "       max(carcaca1) maior_carcaca1, max(carcaca2) maior_carcaca2",
-                    "  FROM vorta_pec.carcaca_pesagem", " WHERE id_lote_abate = :id_lote_abate"})),
+                    sqlDePesagens,
+                    sqlDoLote})),
       Q_SelecionaPesagens(consulta(
           this, "Q_SelecionaPesagens",
-          {"SELECT id_carcaca_pesagem, carcaca1, carcaca2", "  FROM vorta_pec.carcaca_pesagem",
-           " WHERE id_lote_abate = :id_lote_abate",
-           "   AND id_carcaca_pesagem BETWEEN :menor_id AND :maior_id", " ORDER BY id_carcaca_pesagem"})),
+          {"SELECT id_carcaca_pesagem, carcaca1, carcaca2",
+           sqlDePesagens,
+           sqlDoLote,
+           "   AND id_carcaca_pesagem BETWEEN :menor_id AND :maior_id",
+           " ORDER BY id_carcaca_pesagem"})),
       Q_ClassificacaoPesagem(consulta(
           this, "Q_ClassificacaoPesagem",
           {"SELECT id_classificacao_pesagem, descricao, peso_inicial, peso_final, codigo_empresa,",
@@ -84,41 +130,50 @@
            "   AND codigo_empresa = :codigo_empresa", " ORDER BY peso_inicial, id_classificacao_pesagem"})),
       Q_InserePesagem(consulta(
           this, "Q_InserePesagem",
-          {"INSERT INTO vorta_pec.carcaca_pesagem (id_carcaca_pesagem, id_classificacao_pesagem, carcaca1,",
+          {"INSERT INTO " SQL_PESAGENS " (id_carcaca_pesagem, id_classificacao_pesagem, carcaca1,",
            "       carcaca2, peso1, peso2, id_qualidade_carcaca, id_tipificacao_gado, id_lote_abate,",
            "       id_especie_gado, origem, modificado)",
            "VALUES (:id_carcaca_pesagem, :id_classificacao_pesagem, :carcaca1, :carcaca2, :peso1, :peso2,",
-           "       24, 54, :id_lote_abate, :id_especie_gado, 'M', 0)"})),
+           sqlValoresGerados})),
       Q_SobrepoePesagem(consulta(
           this, "Q_SobrepoePesagem",
-          {"UPDATE vorta_pec.carcaca_pesagem", "   SET id_classificacao_pesagem = :id_classificacao_pesagem,",
-           "       carcaca1 = :carcaca1, carcaca2 = :carcaca2,", "       peso1 = :peso1, peso2 = :peso2,",
-           "       id_qualidade_carcaca = 24, id_tipificacao_gado = 54,",
-           "       id_especie_gado = :id_especie_gado, modificado = 0",
-           " WHERE id_carcaca_pesagem = :id_carcaca_pesagem"})),
+          {sqlAlteraPesagem,
+           "   SET id_classificacao_pesagem = :id_classificacao_pesagem,",
+           "       carcaca1 = :carcaca1, carcaca2 = :carcaca2,",
+           "       peso1 = :peso1, peso2 = :peso2,",
+           sqlRegravaQualidade,
+           sqlRegravaEspecie,
+           sqlDaPesagem})),
       Q_PesagensPorPeso(
           consulta(this, "Q_PesagensPorPeso",
-                   {"SELECT id_carcaca_pesagem", "  FROM vorta_pec.carcaca_pesagem",
-                    " WHERE id_lote_abate = :id_lote_abate", " ORDER BY peso2, id_carcaca_pesagem"})),
+                   {"SELECT id_carcaca_pesagem",
+                    sqlDePesagens,
+                    sqlDoLote,
+                    " ORDER BY peso2, id_carcaca_pesagem"})),
       Q_Qualidades(consulta(this, "Q_Qualidades",
                             {"SELECT id_qualidade_carcaca", "  FROM vorta_pec.qualidade_carcaca",
-                             " WHERE id_qualidade_carcaca <> 24", " ORDER BY id_qualidade_carcaca"})),
+                             sqlOutrasQualidades,
+                             " ORDER BY id_qualidade_carcaca"})),
       Q_AlteraQualidade(
           consulta(this, "Q_AlteraQualidade",
-                   {"UPDATE vorta_pec.carcaca_pesagem",
-                    "   SET id_qualidade_carcaca = :id_qualidade_carcaca, id_tipificacao_gado = 54",
-                    " WHERE id_carcaca_pesagem = :id_carcaca_pesagem"})),
+                   {sqlAlteraPesagem,
+                    sqlNovaQualidade,
+                    sqlDaPesagem})),
       Q_PesagensEspecie(
           consulta(this, "Q_PesagensEspecie",
-                   {"SELECT id_carcaca_pesagem", "  FROM vorta_pec.carcaca_pesagem",
-                    " WHERE id_lote_abate = :id_lote_abate", "   AND id_especie_gado = :id_especie_gado",
-                    "   AND origem = 'M'", " ORDER BY id_carcaca_pesagem DESC"})),
+                   {"SELECT id_carcaca_pesagem",
+                    sqlDePesagens,
+                    sqlDoLote,
+                    "   AND id_especie_gado = :id_especie_gado",
+                    sqlSoGeradas,
+                    " ORDER BY id_carcaca_pesagem DESC"})),
       Q_ExcluiPesagem(consulta(
           this, "Q_ExcluiPesagem",
-          {"DELETE FROM vorta_pec.carcaca_pesagem", " WHERE id_carcaca_pesagem = :id_carcaca_pesagem"})),
+          {"DELETE FROM " SQL_PESAGENS,
+           sqlDaPesagem})),
       Q_DataInicio(consulta(this, "Q_DataInicio",
                             {"UPDATE vorta_pec.lote_abate", "   SET data_inicio = :data_inicio",
-                             " WHERE id_lote_abate = :id_lote_abate"})) {
+                             sqlDoLote})) {
     setObjectName(QStringLiteral("F_GeraPesagemCarcaca"));
     setWindowTitle(QStringLiteral("Gera Pesagem das Carcaças"));
     resize(460, 260);
